The command line tests check what kuv prints and returns, but hardly what it does to the root. The run with unwritable output looks for package q only after both the install and the removal, so an install that silently did nothing could go unnoticed. Add checks that q is really there after the install, entry and file content, and gone after the removal. Also cover near misses of install and remove, such as a misspelt command word or an invalid flag beside a valid -y, and show that they leave q's state as it was.

The weak spot is in OutputThatCannotBeWritten. The comment above it says that an install or a removal goes on and its change stands, even though output cannot be written. The cases install q and then remove it, and the only look at the root comes after the loop, where entry("q") and root("q") must not exist. That is the state after the removal, and it is also the state before the install. The half of the comment about the install is therefore not tested through its effect.

Take an install that returns 0, writes nothing to standard error and leaves the root alone. With the present lines, the install case itself passes, because its status is 0 and r.err is empty. The closing checks pass too, because q was never there. Only the removal could give the fault away, and only if removing an unknown package fails or writes to standard error. A test should not depend on that.

With the new lines the same fault shows up at the step where it happens. The install case carries true for the installed state, so exists(entry("q")) gives false where true is expected, and so does exists(root("q")). SCOPED_TRACE probably already names the arguments of the failing run there, so I add nothing for diagnosis.

I put the expected state in the case table instead of writing special checks for the install after the loop. By the time the loop ends, the removal has already run, so a check of the installed state has to sit inside it. A member installed that defaults to false fits the table well: the reading commands come before the install, and the removal comes after it, so q is absent after all of them. Only the install case has to say true.

The check itself covers both halves of an installed package: the database entry and the file below the root. When q should be there, I also compare the content of the file with "q", the data that goes into the archive under files/q. An empty or truncated file would otherwise pass as a good install. When q should be absent, both paths must be missing, so a removal that forgets either one fails.

The second gap concerns command lines that come close to changing something. The help cases contain {"frobnicate", "-z"} and {"Version"}, but no misspelt install or remove followed by a valid -y. That is the combination where a sloppy match of the command word would do harm, since -y skips the confirmation prompt. I add {"Install", "-y", "f"} and {"removes", "-y", "p"} there, which must give the help text like the other cases.

The invalid flag cases have the same hole for remove. They include "-Y" on its own, and a valid -y followed by the odd flag "-\xff\n", but no plain unknown flag with a package name behind it. I add remove with -x, and remove with -y followed by -x, both naming p. In each case the report has to show -x, which also pins down that the accepted -y is not the flag being blamed.

Those tables deal with messages, and their operands are mostly placeholders such as "f". To see that nothing happens to the root, the command needs an archive that could really be installed and a package that could really be removed. So I write a separate test, OnlyAValidCommandLineChangesTheRoot, instead of giving the existing tables a new setup. Their cases keep running in the same surroundings as before, and the new test can use its own order.

That order matters, and the comment in the test says so. The near misses of install run first, while q is absent. Then the correct install runs, followed by the near misses of remove while q is present, and the correct removal ends the table. The two correct lines also serve as controls: they show that the archive is installable and the package removable. Without them, a broken archive would make the refused installs look right for the wrong reason.

Two concrete lines show the difference. For install with -y, -x and the archive, the new test expects status 1, the message "Invalid flag -x\n" and no trace of q. For install with -y and the archive alone, it expects status 0, an empty standard error and q in place. If kuv acted on -y before judging -x, the first line would fail on the state of the root, even with the right message and status.

I also include version followed by the words of an install or a removal. There the command is version, and the rest is operands, so q must stay as it is. The cleanup line with -y belongs to the same group, because the help cases already treat cleanup as no command. I leave out flags placed after the operand of install or remove. What kuv does with those would have to be checked first, and I do not want to expect something I only infer.

Both tests need the same entry for p and the same archive of q, so the setup and the state check move into CliTest as small helpers, and the archive path gets one definition. Package p keeps its entry because info p in the unwritable output cases depends on it, and having it in the new test keeps the two setups identical. The two closing checks in OutputThatCannotBeWritten stay, although the last case now covers them, because they state the final result plainly. The helpers only call functions that testutil.h declares, so no new include is needed.

@@ -20,7 +20,22 @@
     "----------------\n";
 const std::string version = "Tolvin Package Manager (KUV)\nVersion: 0.0.3\n";
 
-class CliTest : public KuvRootTest {};
+class CliTest : public KuvRootTest {
+ protected:
+  // Package p as installed, and beside the root the archive of a package q that is not.
+  void makePackages() const {
+    makeEntry(root(), "p", infoText("p", "1"), "");
+    writePackage(archive(), infoText("q", "1"), {{.name = "files/q", .data = "q"}});
+  }
+  std::string archive() const { return dir / "q.tar.gz"; }
+
+  // Checks that q is on the root with both its database entry and its file, or with neither.
+  void expectInstalled(bool installed) const {
+    EXPECT_EQ(exists(entry("q")), installed);
+    EXPECT_EQ(exists(root("q")), installed);
+    if (installed) EXPECT_EQ(readFile(root("q")), "q");
+  }
+};
 
 TEST_F(CliTest, HelpForAnythingThatIsNoCommand) {
   // Command words match exactly: a capital or a trailing blank is enough to miss. With "frobnicate
@@ -30,6 +45,8 @@
       {},          {"cleanup"}, {"cleanup", "-z"}, {"frobnicate", "-z"},
       {"Version"}, {"Info"},    {"list "},         {"versions"},
       {""},        {"-y"},
+      // -y is a flag of the commands meant here, which does not make them commands.
+      {"Install", "-y", "f"},   {"removes", "-y", "p"},
   };
   for (const auto& args : cases) {
     auto r = kuv(args);
@@ -69,6 +86,8 @@
       {{"install", "-y", "-x", "f"}, "-x"},
       {{"install", "-%d"}, "-%d"},
       {{"remove", "-Y", "p"}, "-Y"},
+      {{"remove", "-x", "p"}, "-x"},
+      {{"remove", "-y", "-x", "p"}, "-x"},
       {{"remove", "-y", "-\xff\n"}, "-\xff\n"},
   };
   for (const auto& c : cases) {
@@ -79,6 +98,43 @@
     EXPECT_EQ(fatalMessage(r.err),
               "Invalid flag " + c.shown + (c.shown.ends_with('\n') ? "" : "\n"));
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+// A near miss of an install or a removal does none of the work, even with a valid -y in it.
+TEST_F(CliTest, OnlyAValidCommandLineChangesTheRoot) {
+  makePackages();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool installed;  // whether q is on the root afterwards
+  };
+  // The order matters: the near misses of install run while q is absent, those of remove while it
+  // is there. The two valid lines show that the archive and the package are fit for the work.
+  const Case cases[] = {
+      {{"Install", "-y", archive()}, 0, false},
+      {{"install ", "-y", archive()}, 0, false},
+      {{"version", "install", "-y", archive()}, 0, false},
+      {{"install", "-x", archive()}, 1, false},
+      {{"install", "-y", "-x", archive()}, 1, false},
+      {{"install", "-y", archive()}, 0, true},
+      {{"Remove", "-y", "q"}, 0, true},
+      {{"removes", "-y", "q"}, 0, true},
+      {{"cleanup", "-y"}, 0, true},
+      {{"version", "remove", "-y", "q"}, 0, true},
+      {{"remove", "-x", "q"}, 1, true},
+      {{"remove", "-y", "-x", "q"}, 1, true},
+      {{"remove", "-y", "q"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = kuv(c.args);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 1)
+      EXPECT_EQ(fatalMessage(r.err), "Invalid flag -x\n");
+    else
+      EXPECT_EQ(r.err, "");
+    expectInstalled(c.installed);
   }
 }
 
@@ -99,11 +155,11 @@
 // written is a failure; an install or a removal goes on, and its change
 // stands.
 TEST_F(CliTest, OutputThatCannotBeWritten) {
-  makeEntry(root(), "p", infoText("p", "1"), "");
-  writePackage(dir / "q.tar.gz", infoText("q", "1"), {{.name = "files/q", .data = "q"}});
+  makePackages();
   struct Case {
     std::vector<std::string> args;
     int status;
+    bool installed = false;  // whether q is on the root afterwards
   };
   // The order matters: the removal of q needs the install before it.
   const Case cases[] = {
@@ -112,7 +168,7 @@
       {{"info", "missing"}, 1},
       {{"version"}, 1},
       {{}, 1},  // the help text
-      {{"install", "-y", dir / "q.tar.gz"}, 0},
+      {{"install", "-y", archive()}, 0, true},
       {{"remove", "-y", "q"}, 0},
   };
   for (const auto& c : cases) {
@@ -128,6 +184,7 @@
       EXPECT_EQ(fatalMessage(r.err), "write standard output: No space left on device\n");
     else
       EXPECT_EQ(r.err, "");
+    expectInstalled(c.installed);
   }
   EXPECT_FALSE(exists(entry("q")));
   EXPECT_FALSE(exists(root("q")));
